Leaving full screen today means going back to the menu for the item that switched it on. Esc should bring the window back to normal, as people expect, while having no effect on a window that is not in full screen or while the menus are locked.

BuildPreferences makes N40 checkable and ties its triggered signal to a lambda, which puts the mark back as it was and then calls N40Click. That is the only route to the full-screen switch set up here, and no key is bound to it. The menu item works, but it is a slow way out of a mode that people usually leave with Esc.

I add a QShortcut for Esc on the window and let it follow N40's mark through the toggled signal. Giving N40 itself an Esc shortcut would be shorter, but the key would then also switch full screen on, which nobody expects from Esc. Following the mark also avoids a second flag for the same state. The activated handler calls N40Click directly, because Qt does not tick the item on this path and there is no mark to put back first.

A menu click changes the mark more than once. Leaving through the menu, Qt clears it, the lambda sets it again, and the command probably clears it for good, so toggled delivers false, true, false and the shortcut ends up disabled. The other case to cover is the locking of the top menus through SetTopMenusEnabled. A shortcut on the window would bypass that lock, so the handler first checks that N5's menu action is enabled. N5 is the settings menu that should hold N40, and its action reflects the lock whether the menu or its action is disabled. An open popup menu receives Esc before the window's shortcut does, so the key still closes the popup first.

With the mark on and the menus enabled, Esc reaches nothing in the present setup; afterwards it runs N40Click once, and the mark goes from true to false. With the mark off, the shortcut is disabled, so Esc changes nothing, just as now. A test should pin down both cases, a second Esc after leaving, and Esc with the top menus disabled, where the mark must stay true.

@@ -5,7 +5,9 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -68,6 +70,16 @@
   disconnect(N40, &QAction::triggered, this, &TForm1::N40Click);
   connect(N40, &QAction::triggered, this, [this](bool checked) {
     N40->setChecked(!checked);
+    N40Click();
+  });
+  // Esc leaves full screen and never enters it: the shortcut is enabled only while the mark is
+  // set, so that the key stays free otherwise.
+  auto* leave_full_screen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  leave_full_screen->setEnabled(N40->isChecked());
+  connect(N40, &QAction::toggled, leave_full_screen, &QShortcut::setEnabled);
+  connect(leave_full_screen, &QShortcut::activated, this, [this] {
+    // While the top menus are locked the item cannot be reached, and neither can its key.
+    if (!N5->menuAction()->isEnabled()) return;
     N40Click();
   });
 }
